When reading a folder fails partway through, PlatFileSearch::First and the direct folder read in PlatListSubfolders treat the failure as the end of the folder and present a short list as complete. WasCut and cut should then report that entries were left out, so callers can tell.

Both loops run on `while (dirent* e = readdir(d))`, so they stop as soon as `readdir` returns null. `readdir` returns null in two cases: at the end of the folder, and on an error, when it also sets `errno`. Neither loop looks at `errno`, so a disk or network error in the middle of a folder passes for its end. The entries read so far are handed on with no sign that others are missing.

Take a folder with `a.xml`, `b.xml` and `c.xml`, searched with `*.xml`, where `readdir` gives `a.xml` and then fails with `EIO`. Today the loop ends after `a.xml` and `mCut` keeps the false it had before the loop. With the change, the null comes with `errno` equal to `EIO`, so `mCut` becomes true while `a.xml` is still kept. If the same folder is read to its end, `errno` stays 0 and `mCut` is false, as now. `PlatListSubfolders` treats its `cut` in the same way.

I reuse the existing flags because callers already have access to them, and their practical meaning is that the result is incomplete. The declaration of `PlatListSubfolders` gives only the entry limit as the reason for `cut`, so a read error becomes a second reason for the same warning. Dropping the partial list or making `First` fail would take away entries that callers get today. If the very first read fails, there is no match to return, but `WasCut` still separates that case from an empty folder.

`errno` has to be cleared before every `readdir` call, not once before the loop, because look-ups made for an entry can leave an old error in it. A dangling link is the case to test: its failed look-up probably leaves `ENOENT` behind, and a complete listing must still report false. A test should pin that down for both functions, along with an ordinary folder. A real `readdir` error is hard to provoke in a portable test, so that branch probably has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <unordered_map>
 
@@ -195,7 +196,15 @@
         if (host.back() != '/') {
             host += '/';
         }
-        while (dirent* e = readdir(d)) {
+        while (true) {
+            // Null means the end or an error, and only errno tells which. The look-ups below may
+            // set it too, so it is cleared before each call.
+            errno = 0;
+            dirent* e = readdir(d);
+            if (!e) {
+                mCut = errno != 0;
+                break;
+            }
             std::string_view name = e->d_name;
             if (name == "." || name == ".." || !PlatMatchPattern(pattern, name)) {
                 continue;
@@ -309,7 +318,14 @@
         host += '/';
     }
     size_t entries = 0;
-    while (dirent* e = readdir(d)) {
+    while (true) {
+        // As in First: a listing that breaks off on an error has left entries out.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            cut = errno != 0;
+            break;
+        }
         std::string_view name = e->d_name;
         if (name == "." || name == "..") {
             continue;
